The session information report names the protocol, ciphers, MACs and compression, but it says nothing about the server's host key. A user who wants to compare the key of a running connection with a fingerprint published by the server's administrator cannot do so from the report. Once the first key exchange has installed its keys, the report should have a host key section after the compression section. It should give the key's algorithm name and its SHA-256 fingerprint, written the way ssh-keygen prints it. Before that point the report should stay as it is.

FormatSessionInfo goes straight from the "> Compression :" pair to the part that gathers the cryptographic engine lines. Nothing there concerns the key that identifies the server, although the session already holds it: CheckHostKeyBlob keeps the first blob it is given, and compares every later one with it. The report therefore describes how the connection is protected but not which server key it rests on. All the data needed for that is at hand, so this is only a matter of presenting it.

The form that people compare is the SHA-256 digest of the whole key blob, in base64 without the trailing '=' characters and with "SHA256:" in front. That is what ssh-keygen prints by default, and it is what administrators usually publish. A hexadecimal digest or an MD5 fingerprint would carry the same idea, but the user would have to convert it or find a second listing. OpenSSL is already used here for OPENSSL_cleanse, and EVP_Digest and EVP_EncodeBlock from the same library do the hashing and the encoding, so I need no base64 code of my own. I include openssl/evp.h directly, because this file now uses it in its own right.

I take the algorithm name from the blob itself. A host key blob starts with an SSH string that holds the name, and SshReader already reads such strings with bounds checks. The alternative is to ask the negotiated host key object for a name, but a method can be called one thing in the negotiation and another in the key format, as happens with the newer RSA signature algorithms. The name next to a fingerprint should be the one that belongs to the bytes that were hashed.

Timing needs care. CheckHostKeyBlob stores the blob while the exchange is still running, so a stored length above zero does not yet mean that the exchange ended well. I therefore make the section depend on KeyExchangeCount() being above 0, since that counter covers exchanges whose keys were installed. It is also atomic, which matters because the report is probably requested from a thread other than the reading one. I expect the counter to be raised after the blob is stored, but the place that installs the keys still has to be checked for that order. After the first exchange the blob is no longer replaced, and I state in the comment above CheckHostKeyBlob that the report relies on this.

The name comes from the server, so I treat it as untrusted text. Bytes outside the printable, non-blank ASCII range appear as '?', which keeps a line break in the name from faking another section of the report. SSH limits algorithm names to 64 characters, so an empty name or a longer one means that the blob is not a normal key. In that case, and if the digest fails, the section is left out as a whole. All these checks come before the heading is written, so a heading without a line under it cannot occur.

As an example, take a session with no compression in either direction, whose server sent a blob that begins with 00 00 00 07 and "ssh-rsa". Today the compression part ends in "none" and the engine part, if there is one, follows it. With the new section, "none" is followed by a line break, "> Host Key :", another line break, and "ssh-rsa SHA256:" with 43 base64 characters. The digest has 32 bytes, which encode to 44 characters, and the last of these is a single '=' that is dropped.

The second example is a session on which no exchange has finished. KeyExchangeCount() gives 0 there, so the report has the same text as now, even if a blob has already been stored. The engine part keeps its own heading and its leading blank line in both cases, since the new text goes in front of it and ends without a line break.

A test should pin down both states: no "> Host Key :" before the first exchange, and the exact line for a known key after it, with the expected fingerprint computed independently. It should also check that a re-key leaves the line unchanged. The transport session test already calls FormatSessionInfo. If it compares the complete text after a handshake rather than looking for parts of it, its expectation has to take in the new section, so that has to be checked.

@@ -8,6 +8,7 @@
 #include "ssh/ssh2/ssh2_session.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <cstring>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kOpenUnknownChannelType = 3;  // SSH_OPEN_UNKNOWN_CHANNEL_TYPE, RFC 4254 §5.1
+constexpr size_t kMaxAlgorithmNameBytes = 64;    // RFC 4251 §6
 
 void AppendText(IDvByteString& out, const char* text) {
     out.Append(text, int32_t(std::strlen(text)));
@@ -41,6 +43,31 @@
 void AppendWideLine(IDvByteString& out, const IDvWideString& line) {
     out.Append("\n", 1);
     out.AppendWide(line.Text(), line.length, CP_ACP);
+}
+
+// The host-key section: the algorithm name that opens the key blob (RFC 4253 §6.6), then the
+// SHA-256 digest of the whole blob as ssh-keygen prints it, in base64 without the '=' padding.
+// Nothing is appended when the blob does not start with a proper name or the digest fails.
+void AppendHostKeySection(IDvByteString& out, const uint8_t* blob, int32_t length) {
+    SshReader reader(blob, size_t(length));
+    const auto name = reader.String();
+    if (!reader.Ok() || name.empty() || name.size() > kMaxAlgorithmNameBytes) return;
+    uint8_t digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    if (EVP_Digest(blob, size_t(length), digest, &digestLength, EVP_sha256(), nullptr) != 1) return;
+
+    AppendText(out, "\n> Host Key :\n");
+    // The name is the server's text: a line break in it must not look like another section.
+    for (const uint8_t unit : name) {
+        const char shown = unit > 0x20 && unit < 0x7F ? char(unit) : '?';
+        out.Append(&shown, 1);
+    }
+    AppendText(out, " SHA256:");
+    // Four characters for every three bytes begun, and the NUL that EVP_EncodeBlock writes.
+    uint8_t encoded[(EVP_MAX_MD_SIZE + 2) / 3 * 4 + 1];
+    int32_t encodedLength = EVP_EncodeBlock(encoded, digest, int(digestLength));
+    while (encodedLength > 0 && encoded[encodedLength - 1] == '=') --encodedLength;
+    out.Append(reinterpret_cast<const char*>(encoded), encodedLength);
 }
 
 }  // namespace
@@ -104,7 +131,8 @@
 
 // A stored length of 0 means no key yet, so an empty first blob is refused. The length is set
 // after the copy: if Reserve fails, the next call still counts as the first. Later blobs are
-// compared by length first, which keeps memcmp inside both buffers.
+// compared by length first, which keeps memcmp inside both buffers. The first blob is never
+// replaced: FormatSessionInfo shows its fingerprint for the rest of the session.
 bool IDvSsh2Session::CheckHostKeyBlob(const uint8_t* blob, int32_t length) {
     if (hostKeyBlobLength_ == 0) {
         if (length <= 0 || !hostKeyBlob_.Reserve(length, 0)) return false;
@@ -147,6 +175,9 @@
     AppendText(out, "\n> Compression :\n");
     AppendPair(out, compressor_ ? compressor_->Name() : "none",
                decompressor_ ? decompressor_->Name() : "none");
+    // The blob is stored while its exchange still runs, so its length alone does not tell that
+    // the exchange ended well; the count of installed exchanges does.
+    if (KeyExchangeCount() > 0) AppendHostKeySection(out, hostKeyBlob_.data, hostKeyBlobLength_);
 
     // Gathered apart, so that the heading is written only when there is a line to go under it.
     IDvByteString engines;
